The login dialog's key tests do not say what Escape and the arrow keys do, nor that F3 on the login and password fields switches between password and PIN login. Nothing checks which footer belongs to which login mode either. Please cover these, with and without the keyboard item, so that a change to the dialog's decisions cannot silently break cancelling, moving or switching modes.

The login key test loops over a table and compares `DecideLoginKey(c.key, c.focus, c.items, c.keyboardItem)` with the action each row names. That form suits keys whose meaning depends on the focused item. `LoginKeyAction` also has `Cancel`, `Up`, `Down` and `SwitchMode`, and these deserve the same protection: if Escape started to return `Edit`, the dialog could no longer be cancelled from a field. The footer of each login mode comes from `LoginModeTexts`, another plain function that can be checked without a terminal.

Escape and the arrows should mean the same wherever the focus is, so I prefer a loop over every item to more table rows. The loop runs once without the keyboard item, over two items, and once with it, over three. That gives five focus positions with three checks each. Written as rows, this would be fifteen nearly identical lines, and the rule that the item does not matter would be hard to see. The password dialog's keys follow the same rule for Escape, Up and Down on their fields, so I expect the login dialog to agree.

F3 goes into a test of its own, together with the footers, because the key and the text that advertises it belong together. `DecideLoginKey` receives no login mode, so the answer for F3 cannot depend on it, and one set of calls is enough. I check the login and password fields, which are items 0 and 1 without the keyboard item and items 1 and 2 with it. I leave F3 on the keyboard item out: the declaration says only that this item takes no editing keys, and the implementation probably treats F3 as a mode switch there too, but that still has to be checked.

For the footers I compare the text of `LoginModeTexts(false)` with `kLoginPasswordFooter` and that of `LoginModeTexts(true)` with `kLoginPinFooter`. Copying them into `std::string` makes the comparison one of content rather than of pointers. I also look for `<F3>` in both, because only the PIN footer offers the key, and a later rewording of the constants should not blur that difference. I do not check the catalogue ids in `LoginTexts`, since their declaration gives no values that I could rely on.

Two examples show the effect. Suppose Escape on item 0 of 3 came back as `Ignore`: the present checks would not notice, while the new loop expects `Cancel` and reports "item 0 of 3". Suppose the two footers were swapped: the present checks would still pass, while the new test would find `kLoginPinFooter` where it expects `kLoginPasswordFooter`. No new include is needed, because the `Key` constants, `LoginModeTexts` and `std::string` all arrive through headers that the tests already use.

@@ -46,6 +46,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(DecideLoginKey(c.key, c.focus, c.items, c.keyboardItem), c.action)
             << "key " << c.key << " on item " << c.focus << " of " << c.items;
+
+    // Escape and the arrows act the same on every item, the keyboard item included.
+    for (bool keyboardItem : {false, true}) {
+        const int items = keyboardItem ? 3 : 2;
+        for (int focus = 0; focus < items; ++focus) {
+            EXPECT_EQ(DecideLoginKey(Key::Escape, focus, items, keyboardItem), A::Cancel)
+                << "item " << focus << " of " << items;
+            EXPECT_EQ(DecideLoginKey(Key::Up, focus, items, keyboardItem), A::Up)
+                << "item " << focus << " of " << items;
+            EXPECT_EQ(DecideLoginKey(Key::Down, focus, items, keyboardItem), A::Down)
+                << "item " << focus << " of " << items;
+        }
+    }
 }
 
 // The message ids are compared exactly as listed.
@@ -73,6 +86,24 @@
         EXPECT_EQ(r.messageId, c.messageId) << c.status;
         EXPECT_EQ(r.changePassword, c.changePassword) << c.status;
     }
+}
+
+// F3 on the login and password fields switches the login mode; each mode has its own footer, and
+// only the PIN footer offers F3.
+TEST(LoginModes, F3SwitchesAndEachModeHasItsFooter) {
+    using A = LoginKeyAction;
+    EXPECT_EQ(DecideLoginKey(Key::F(3), 0, 2, false), A::SwitchMode);
+    EXPECT_EQ(DecideLoginKey(Key::F(3), 1, 2, false), A::SwitchMode);
+    // With the keyboard item the two fields are items 1 and 2.
+    EXPECT_EQ(DecideLoginKey(Key::F(3), 1, 3, true), A::SwitchMode);
+    EXPECT_EQ(DecideLoginKey(Key::F(3), 2, 3, true), A::SwitchMode);
+
+    const std::string passwordFooter = LoginModeTexts(false).footer;
+    const std::string pinFooter = LoginModeTexts(true).footer;
+    EXPECT_EQ(passwordFooter, kLoginPasswordFooter);
+    EXPECT_EQ(pinFooter, kLoginPinFooter);
+    EXPECT_EQ(passwordFooter.find("<F3>"), std::string::npos);
+    EXPECT_NE(pinFooter.find("<F3>"), std::string::npos);
 }
 
 // On the old-password field Enter and Tab both check the old password; on the confirm field Tab
